The Ignore Case test for content searches claims more than it checks. It says that the quick byte check folds eight bytes at a time and the rest one by one, yet every test file has 70 bytes after the text, so the text never reaches that rest. Z is also the only letter tried, always with a lower-case find text, and nothing shows that folding stops when Ignore Case is off. Please make the test cover text at the end of a file, the letter A, upper-case find texts and the option switched off, so that a folding mistake there fails.

The Ignore Case test writes ten files per case, with the case's text at the offsets 0 to 9, and compares the search's list with the expected names. Its comment describes two ways of folding: eight bytes at a time, and one by one for the rest. The test is meant to cover both, and that is why it varies the offset. The offset alone does not get it there, because each file also ends with 70 dots after the text.

The numbers show this. For the case that looks for "@[z" in "@[Z", the file with offset 9 has 9 + 3 + 70 = 82 bytes. If the groups of eight are counted from the start of the file, which is probably how the check reads a small file, they cover the bytes 0 to 79 and the rest is the bytes 80 and 81. The text is at the bytes 9 to 11. With offset 0 the file has 73 bytes, the rest is the single byte 72, and the text is at 0 to 2.

So all ten files of a case test the same branch. If the loop over the remaining bytes forgot to fold, or folded one byte too many, the only bytes it would get wrong are dots, and every expectation would still hold. This is a fault in the test's logic rather than a missing extra, since its own comment names the branch that it fails to reach.

The table has a second gap of the same sort. The letter that differs in case between find text and file text is always Z. The bytes beside the alphabet are there, as @ and [ and as ` and {, but A itself is not. A range test written as greater than A instead of greater than or equal to A would leave A unfolded and pass all four cases. The find text also never holds an upper-case letter, so folding of the find text is not checked against lower-case file text.

The third gap is the option itself. The test sets g_findPattern.ignoreCase to TRUE and never tries FALSE. The find request documents that flag as on from start-up and as the matcher's fold flag, so a search that folded regardless of it would look right here. A short test with the flag off closes this, provided it holds matching cases as well as refused ones. Otherwise a search that finds nothing at all would pass it.

To reach the rest, I write each text a second time with only a line feed after it. With offset 0 and a text of three characters the file has 4 bytes, so there is no full group of eight and the whole text is in the rest. With offset 8 it has 12 bytes, and the text at 8 to 10 follows the one full group. With offset 6 it has 10 bytes, and the text at 6 to 8 crosses from the group into the rest.

Take a one-by-one loop that does not fold, and the first case again. Under the present files all ten names are still listed and the test passes. With the line-feed files, the upper-case Z is in the rest for the offsets 0 to 3 and 6 to 9, so those eight files would go missing from the list. The comparison then fails and prints exactly which names are absent, and the offset can be read from the name.

I considered ending the file directly after the text, which would also put it in the rest. That would mix in another question, namely how the search treats a last line without a line end, and a failure would no longer point at folding. A line feed keeps the file an ordinary one-line text. I also keep the files with 70 dots, because they are what places the text inside the groups of eight at all ten offsets.

The two endings could be two separate searches, but one search per case over twenty files is simpler. The file name gains a third digit for the ending, and the mask becomes R, the case number and two question marks. The case number has to stay a single digit for the masks to keep the cases apart in this simple form, and seven cases are within that. The files are written in ascending name order, as today, so the expected order needs no new assumption.

Since the test with the option off needs the same files and the same comparison, I move the loop into the fixture as CheckFolding and give it the cases. Copying the loop would leave two places to keep in step. Each test still sets ignoreCase itself and still checks that no message box came up, so what differs between the two remains plain in their bodies.

Reading the result also deserves care. The present loop takes the last element of Lists(), which relies on window handles rising in creation order. With seven searches in one frame instead of four, I would rather not lean on that. Children returns the handles sorted, so I compare them before and after the search, require exactly one more, and take the first position where they differ. That is the window this search opened, wherever its handle falls.

The four present cases stay as they are. Three are new: "a`{" in "A`{", which must be listed and covers the lower end of the alphabet; "@[Z" in "@[z", which must be listed and has the upper-case letter in the find text; and "`{a" in "@[A", which must not be listed and fails if @ and [ in the file are both folded like letters. That last one is the mirror of the present refused case, where the neighbouring bytes are in the find text.

With the option off, a letter must match in its own case and be refused in the other, once with a lower-case z in the find text and once with an upper-case A. None of this changes the program. All expectations follow from the meaning that the comments give to Ignore Case, so I expect them to hold as it stands, but that still has to be confirmed by running the tests. The gain is that a later change to either folding loop, to the range limits or to the use of the flag is caught.

@@ -25,7 +25,46 @@
 
 namespace {
 
-class ResultWindow : public quen_test::SearchFrameTest {};
+class ResultWindow : public quen_test::SearchFrameTest {
+protected:
+    struct FoldCase {
+        const char *find, *text;
+        bool listed;
+    };
+    // Searches for each case's find text in twenty files that hold its other text at the
+    // offsets 0 to 9: once with 70 bytes after it and once with only a line feed. The list that
+    // the search opens must name all of them, or none when the case is not to be listed.
+    void CheckFolding(const std::vector<FoldCase> &cases) {
+        const std::string endings[] = {std::string(70, '.'), "\n"};
+        g_criteria.containing = TRUE;
+        for (size_t row = 0; row < cases.size(); ++row) {
+            const FoldCase &fold = cases[row];
+            std::vector<std::string> expected;
+            for (int offset = 0; offset < 10; ++offset) {
+                for (int ending = 0; ending < 2; ++ending) {
+                    const std::string digits =
+                        std::to_string(row) + std::to_string(offset) + std::to_string(ending);
+                    Write("r" + digits + ".qlg",
+                          std::string(offset, '.') + fold.text + endings[ending]);
+                    if (fold.listed) expected.push_back("C:\\R" + digits + ".QLG");
+                }
+            }
+            lstrcpy(g_findPattern.findString1, fold.find);
+            wsprintf(g_criteria.maskText, "C:\\R%d??.QLG", (int)row);
+            const std::vector<HWND> before = Children(SRCH_CLASS);
+            ASSERT_TRUE(LockViewerBlocks());
+            StartFileSearchAsk(g_app.frame, FALSE);
+            h_.pump();
+            UnlockViewerBlocks();
+            const std::vector<HWND> after = Children(SRCH_CLASS);
+            ASSERT_EQ(after.size(), before.size() + 1);
+            // Both are sorted, so they first differ at the window that this search opened.
+            const size_t opened =
+                std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin();
+            EXPECT_EQ(Lists()[opened], expected) << fold.find << " in " << fold.text;
+        }
+    }
+};
 
 TEST_F(ResultWindow, AFullListCarriesTheRefusedItemIntoANewWindow) {
     for (const char *name : {"a.qlg", "b.qlg", "s/c.qlg", "s/d.qlg", "s/e.qlg"}) Write(name, "x");
@@ -106,36 +145,33 @@
 }
 
 // Ignore Case folds the letters A to Z only, at every offset of the bytes read: the quick
-// byte check lower-cases eight bytes at a time and the rest one by one.
+// byte check lower-cases eight bytes at a time and the rest one by one, so each text stands
+// both well before the end of a file and in its last bytes.
 TEST_F(ResultWindow, IgnoreCaseFoldsOnlyTheLettersAToZ) {
-    const struct {
-        const char *find, *text;
-        bool listed;
-    } cases[] = {
+    const std::vector<FoldCase> cases = {
         {"@[z", "@[Z", true},
         {"@[z", "`{Z", false},  // the bytes beside the letters, with 0x20 set, are others
+        {"a`{", "A`{", true},
+        {"@[Z", "@[z", true},   // the find text is folded too
+        {"`{a", "@[A", false},  // the same neighbours, now in the file
         {"\xC1\xDA", "\xC1\xDA", true},
         {"\xC1\xDA", "\xE1\xFA", false},  // bytes above 0x7F are not letters here
     };
     g_findPattern.ignoreCase = TRUE;
-    g_criteria.containing = TRUE;
-    for (size_t row = 0; row < std::size(cases); ++row) {
-        std::vector<std::string> expected;
-        for (int offset = 0; offset < 10; ++offset) {
-            std::string name = "r" + std::to_string(row) + std::to_string(offset) + ".qlg";
-            Write(name, std::string(offset, '.') + cases[row].text + std::string(70, '.'));
-            if (cases[row].listed) expected.push_back("C:\\R" + name.substr(1, 2) + ".QLG");
-        }
-        lstrcpy(g_findPattern.findString1, cases[row].find);
-        wsprintf(g_criteria.maskText, "C:\\R%d?.QLG", (int)row);
-        ASSERT_TRUE(LockViewerBlocks());
-        StartFileSearchAsk(g_app.frame, FALSE);
-        h_.pump();
-        UnlockViewerBlocks();
-        auto lists = Lists();
-        ASSERT_EQ(lists.size(), row + 1);
-        EXPECT_EQ(lists.back(), expected) << cases[row].find << " in " << cases[row].text;
-    }
+    CheckFolding(cases);
+    EXPECT_EQ(boxes_, std::vector<std::string>{});
+}
+
+// With Ignore Case off nothing is folded: a letter matches in its own case only.
+TEST_F(ResultWindow, WithoutIgnoreCaseALetterMatchesOnlyInItsOwnCase) {
+    const std::vector<FoldCase> cases = {
+        {"@[z", "@[z", true},
+        {"@[z", "@[Z", false},
+        {"A`{", "A`{", true},
+        {"A`{", "a`{", false},
+    };
+    g_findPattern.ignoreCase = FALSE;
+    CheckFolding(cases);
     EXPECT_EQ(boxes_, std::vector<std::string>{});
 }
 
